Currency amounts and large numbers in text lose digits when a Variant converts them. Currency text is scaled through a double, so "123456789012345.6789" comes back with different decimals, and amounts near the top of the Currency range are refused. Large Currency amounts can also round to the wrong whole number. A Double of 2^63 passes the Int64 range check although it does not fit.

Plain decimal text and Currency should convert by their own digits over the full 64-bit range. Values outside that range should raise EVariantError, also when a Currency is built from a double.

Currency is held as an int64_t scaled by 10000, so it can carry up to 19 significant digits. A double carries 53 bits, which is about 15 to 17 digits. The present code still takes Currency through a double in both directions, and that is the root of the lost digits.

The text direction is the easiest to check by hand. For a String, `ToCurrencyScaled` reaches its `default` branch and computes `RoundHalfEven(ToDouble() * 10000.0)`. The text "123456789012345.6789" becomes the double 123456789012345.671875, because doubles of that size are 1/64 apart. Multiplying by 10000 lands on 1234567890123456768, while the digits in the text say 1234567890123456789. The last decimals are wrong and no error is raised.

The same branch also refuses amounts that would fit. Its test is `std::fabs(d) < 9.2e18`, while int64_t reaches roughly 9.223e18. A Double of 921000000000000 scales to 9210000000000000000, which is a valid Currency, yet it raises. The text "922337203685477.5807", the largest Currency there is, raises as well.

In the other direction, `IntegerIn` divides the scaled amount as a double before it rounds. Take the scaled value 9223372036854774999, which is 922337203685477.4999. Converted to double it becomes 9223372036854774784, and the division then gives 922337203685477.5. That looks like a tie, so half-even rounding picks 922337203685478. The correct whole number is 922337203685477, because the amount lies below the half.

The third problem is the upper bound in `IntegerIn`. For an Int64 target, `high` is INT64_MAX, and `static_cast<double>(high)` rounds up to 2^63. The test `d <= static_cast<double>(high)` therefore lets 2^63 through, and the cast that follows is undefined for exactly that value. The text "9223372036854775808" probably gets there too, since an int64_t parse should fail on it and the float fallback then reads 2^63. The `Currency` factory has no range test at all before its cast.

For double sources I put rounding and range check into one helper, `TryRoundToInt64`. It compares against 2^63 written as a double, inclusive at the negative end and strict at the positive end, because -2^63 is INT64_MIN and fits while 2^63 does not. The negated comparison still rejects NaN. An infinity becomes NaN inside `RoundHalfEven`, so it is rejected as well. Narrower targets such as Int32 rely on the `v < low || v > high` test at the end of `IntegerIn`, which now covers double sources too, so its comment has to say so.

Currency to a whole number needs no floating point. `CurrencyToWhole` divides by 10000, looks at the size of the remainder, and steps away from zero when the remainder is over 5000, or is exactly 5000 with an odd quotient. That keeps the documented results, 25000 giving 2 and 35000 giving 4, and it treats negative amounts symmetrically, so -35000 gives -4.

Text needs a small digit reader, `ParseDecimal`, which accumulates digits into a uint64_t with a given number of decimals. It uses 4 decimals for Currency and 0 for integers. The same weakness exists for integer targets: "9007199254740993.0" is not integer text, so it presumably goes through the float path today and comes out as 9007199254740992. With the digit reader it gives 9007199254740993. Digits past the kept ones decide the rounding, still half to even, so text such as "1.49999999999999999999" rounds to 1 rather than first becoming 1.5.

I considered `long double`, which would need only a few changed expressions. Its width depends on the platform, however, and `TryStrToFloat` delivers a plain double, so the digits are already gone before any wider arithmetic could help. Reading the digits directly works the same everywhere.

I do not want `ParseDecimal` to decide what counts as a number. `TryStrToFloat` stays the gate, directly in `IntegerIn` and through `ToDouble` in `ToCurrencyScaled`. Text that is refused today as not being a number is therefore still refused, and for Currency the error still comes from `ToDouble`. Only after that does the digit reader run, accepting a sign, digits and one separator, which is either the configured one or '.', as `TryStrToFloat` does. Anything else, such as "1e3", is reported as `NotPlain` and keeps the double that was already read.

Overflow has to be a separate outcome from unrecognised text. If both simply meant failure, "-922337203685477.5809" would fall back to the double, which rounds to -2^63 and would be accepted as INT64_MIN. With `OutOfRange` the conversion raises instead. The reader also has to walk the whole text before it reports an overflow, because a long run of digits may still be followed by an exponent that makes the number small, and such text belongs to the float path.

At the edges, the allowed magnitude is 2^63 for negative text and INT64_MAX otherwise, so both ends of the Currency range can be read. Rounding up is checked against the same limit: "9223372036854775807.5" as an Int64 is a tie with an odd last digit, would round to 2^63, and is therefore refused. Text without any digit counts as `NotPlain`.

Callers will notice a few differences. Large amounts in text keep their digits, and ties are judged on the written digits instead of on the nearest double. Amounts between the old 9.2e18 limit and the real one convert. `Variant::Currency` raises EVariantError for an amount that does not fit, where the cast was undefined before. The engine builds Currency values with `Variant::Currency(cell.r / 10000.0)`, and those cells probably stay well inside the range, but a cell at the very top should be checked. I report the error through a Double variant, so the message names Double as the source and Currency as the target.

Tests should pin "123456789012345.6789" to 1234567890123456789, and "922337203685477.5807" to INT64_MAX. They should also check that "-922337203685477.5809" raises, that scaled 9223372036854774999 converts to 922337203685477, and that a Double of 2^63 raises from `ToInt64` while -2^63 gives INT64_MIN. The ordinary ties, 2.5 to 2 and 3.5 to 4, belong beside them for Currency, Double and String sources, and "1e3" as Currency should still give 10000000.

@@ -3,13 +3,16 @@
  * the payload in one `Storage` alternative: every whole-number kind, Boolean and Currency share
  * int64_t, while Single, Double and Date share double. So each reader switches on `type_` before
  * taking a `std::get`. Integer targets go through `IntegerIn`, which range-checks before
- * narrowing, and every failed conversion ends in `ConversionError`.
+ * narrowing, and every failed conversion ends in `ConversionError`. A double holds only 53 bits,
+ * so Currency amounts and plain decimal text reach a whole-number or Currency target in integer
+ * arithmetic, which keeps every digit.
  */
 #include "framework/variant.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/exception.h"
 #include "framework/format_settings.h"
@@ -21,6 +24,98 @@
 
 // Rounds half to even, as variant conversions to integers do.
 double RoundHalfEven(double v) { return v - std::remainder(v, 1.0); }
+
+// Rounds `v` half to even into `result`. Returns false and leaves `result` alone for NaN, an
+// infinity or a value outside int64_t.
+bool TryRoundToInt64(double v, int64_t& result) {
+  // This is 2^63. INT64_MAX has no exact double and would round up to it, so the upper bound is
+  // strict.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = RoundHalfEven(v);
+  // Checking before the cast matters, since casting an out-of-range double to an integer is
+  // undefined. The negated form also rejects NaN, for which both comparisons are false.
+  if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+  result = static_cast<int64_t>(rounded);
+  return true;
+}
+
+// Rounds an amount held × 10000 half to even to a whole number, without leaving int64_t.
+int64_t CurrencyToWhole(int64_t scaled) {
+  const int64_t whole = scaled / 10000;
+  const int64_t rest = std::abs(scaled % 10000);
+  const bool away_from_zero = rest > 5000 || (rest == 5000 && whole % 2 != 0);
+  if (!away_from_zero) return whole;
+  return scaled < 0 ? whole - 1 : whole + 1;
+}
+
+// What ParseDecimal found in a text.
+enum class DecimalText {
+  NotPlain,    // something other than a sign, digits and one separator
+  OutOfRange,  // a plain decimal that does not fit
+  Exact,       // converted
+};
+
+// Reads plain decimal text as a number held × 10^decimals: with 4 decimals "1.5" gives 15000.
+// Further digits round half to even. Like TryStrToFloat it takes the configured decimal separator
+// and '.' as well. `result` is set only for Exact.
+DecimalText ParseDecimal(std::string_view text, int decimals, int64_t& result) {
+  text = TrimmedView(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+  const char separator = DefaultFormatSettings().DecimalSeparator;
+  // INT64_MIN has a magnitude one larger than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  bool fits = true;
+  const auto append = [&](uint64_t digit) {
+    if (magnitude > (limit - digit) / 10) {
+      fits = false;
+    } else {
+      magnitude = magnitude * 10 + digit;
+    }
+  };
+
+  bool any_digit = false;
+  bool in_fraction = false;
+  int kept = 0;  // fraction digits taken into `magnitude`
+  bool any_dropped = false;
+  uint64_t first_dropped = 0;
+  bool more_dropped = false;  // a digit other than 0 follows the first dropped one
+  // An overflow is reported only after the whole text is read, since an exponent may still follow.
+  for (const char c : text) {
+    if (c == separator || c == '.') {
+      if (in_fraction) return DecimalText::NotPlain;
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return DecimalText::NotPlain;
+    any_digit = true;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (!in_fraction) {
+      append(digit);
+    } else if (kept < decimals) {
+      append(digit);
+      ++kept;
+    } else if (!any_dropped) {
+      any_dropped = true;
+      first_dropped = digit;
+    } else if (digit != 0) {
+      more_dropped = true;
+    }
+  }
+  if (!any_digit) return DecimalText::NotPlain;
+  for (; kept < decimals; ++kept) append(0);
+
+  if (first_dropped > 5 || (first_dropped == 5 && (more_dropped || magnitude % 2 != 0))) {
+    if (magnitude == limit) fits = false;
+    ++magnitude;
+  }
+  if (!fits) return DecimalText::OutOfRange;
+  // Negating in unsigned arithmetic lets a magnitude of 2^63 become INT64_MIN.
+  result = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return DecimalText::Exact;
+}
 
 // Prints an amount held × 10000 with at most four decimals and trailing zeros dropped: 12345000
 // gives "1234.5" with "." as separator, and 50000 gives "5".
@@ -74,7 +169,9 @@
 Variant Variant::CurrencyScaled(int64_t scaled) { return Variant(VarType::Currency, scaled); }
 Variant Variant::Currency(double amount) {
   // The amount is scaled before rounding: 1.23456 becomes 12345.6 and is stored as 12346.
-  return Variant(VarType::Currency, static_cast<int64_t>(RoundHalfEven(amount * 10000.0)));
+  int64_t scaled = 0;
+  if (!TryRoundToInt64(amount * 10000.0, scaled)) Variant(amount).ConversionError(VarType::Currency);
+  return CurrencyScaled(scaled);
 }
 Variant Variant::Date(TDateTime value) { return Variant(VarType::Date, value); }
 Variant Variant::Array(std::vector<Variant> items, int low_bound) {
@@ -111,37 +208,32 @@
     // True is -1, the variant convention for a Boolean as a number.
     case VarType::Boolean: v = std::get<int64_t>(data_) ? -1 : 0; break;
     case VarType::SmallInt: case VarType::Integer: case VarType::Int64: v = std::get<int64_t>(data_); break;
-    case VarType::Currency: {
-      const int64_t scaled = std::get<int64_t>(data_);
+    case VarType::Currency:
       // Currency 25000 (2.5) rounds to 2, and 35000 to 4.
-      v = static_cast<int64_t>(RoundHalfEven(static_cast<double>(scaled) / 10000.0));
+      v = CurrencyToWhole(std::get<int64_t>(data_));
       break;
-    }
-    case VarType::Single: case VarType::Double: case VarType::Date: {
-      const double d = RoundHalfEven(std::get<double>(data_));
-      // Checking before the cast matters, since casting an out-of-range double to an integer is
-      // undefined. The negated form also rejects NaN, for which both comparisons are false.
-      if (!(d >= static_cast<double>(low) && d <= static_cast<double>(high))) ConversionError(target);
-      v = static_cast<int64_t>(d);
+    case VarType::Single: case VarType::Double: case VarType::Date:
+      if (!TryRoundToInt64(std::get<double>(data_), v)) ConversionError(target);
       break;
-    }
     case VarType::String: {
       const std::string& s = std::get<std::string>(data_);
-      // An exact integer parse comes first, so long digit strings keep every digit; only text that
-      // fails it is read as a float and rounded.
+      // An exact integer parse comes first, so long digit strings keep every digit. Other text must
+      // be a number to TryStrToFloat; plain decimals are then rounded by their own digits, and only
+      // other notations such as "1e3" use the float.
       if (!TryStrToInt64(s, v)) {
         double d;
         if (!TryStrToFloat(s, d) || !std::isfinite(d)) ConversionError(target);
-        d = RoundHalfEven(d);
-        if (!(d >= static_cast<double>(low) && d <= static_cast<double>(high))) ConversionError(target);
-        v = static_cast<int64_t>(d);
+        const DecimalText parsed = ParseDecimal(s, 0, v);
+        if (parsed == DecimalText::OutOfRange ||
+            (parsed == DecimalText::NotPlain && !TryRoundToInt64(d, v)))
+          ConversionError(target);
       }
       break;
     }
     default: ConversionError(target);
   }
-  // This catches whole-number sources that fit in int64_t but not in the target, such as an Int64
-  // of 5000000000 taken as Int32.
+  // This catches values of any source kind that fit in int64_t but not in the target, such as an
+  // Int64 or a Double of 5000000000 taken as Int32.
   if (v < low || v > high) ConversionError(target);
   return v;
 }
@@ -200,10 +292,18 @@
       return v * 10000;
     }
     default: {
-      const double d = RoundHalfEven(ToDouble() * 10000.0);
-      // 9.2e18 lies just below INT64_MAX, which keeps the cast defined; NaN fails the test too.
-      if (!(std::fabs(d) < 9.2e18)) ConversionError(VarType::Currency);
-      return static_cast<int64_t>(d);
+      // ToDouble raises for every kind and text that is not a number.
+      const double d = ToDouble();
+      int64_t scaled = 0;
+      if (type_ == VarType::String) {
+        // A double cannot hold all 19 digits of a large amount, so plain decimals are read digit by
+        // digit; other notations such as "1e3" use the double.
+        const DecimalText parsed = ParseDecimal(std::get<std::string>(data_), 4, scaled);
+        if (parsed == DecimalText::Exact) return scaled;
+        if (parsed == DecimalText::OutOfRange) ConversionError(VarType::Currency);
+      }
+      if (!TryRoundToInt64(d * 10000.0, scaled)) ConversionError(VarType::Currency);
+      return scaled;
     }
   }
 }
